The request table test in which several threads work at once passes without really checking that their entries stay apart. All threads store the same byte counts, so a thread that reads another thread's entry can go unnoticed. The keys are also spread so evenly that the threads never meet in the same places of the table, and nothing makes them run at the same time. The test should notice such mix-ups, make the threads compete for the same places as well as use scattered ones, and fail if a thread never gets an entry there.

OfSeveralThreadsDontMix exists to show that threads which note, find and forget requests at the same time do not disturb each other. Each of its four threads goes through 100000 rounds. In a round it notes a key, finds it again, compares the byte count and forgets the key. The comment beside the comparison promises that an entry showing another thread's byte count is counted as a mix-up. The present code does not keep that promise.

The first cause is the value that is stored. The byte count is simply `i`, the round number, and every thread runs through the same round numbers. In round 7, thread 0 notes `keyOf(28)` with 7 bytes and thread 1 notes `keyOf(29)`, also with 7 bytes. If thread 0 then read the value that thread 1 stored in that round, it would compare 7 with 7 and add nothing to `wrong`. The comparison only catches foreign values from a different round, so the closer the threads run to each other, the less it can see.

Deriving the byte count from both the round and the thread fixes this. With `Number * i + thread`, thread 0 stores 28 in round 7 and thread 1 stores 29. No two pairs of thread and round give the same number, because `thread` is always below `Number`. Reading a value from another thread, or a stale one from an earlier round, therefore always differs from what the thread expects. The largest value is 399999, which is safe in an `int` before the cast.

The second cause is less obvious and matters more. The table hashes a key to one group of eight places, a `RequestPlaces`, and threads can only get in each other's way inside such a group. The test uses `keyOf(0)` to `keyOf(199)`, whose hashes form an evenly stepped sequence. One step moves the hash by about 0.12 of its range, and for any index difference below 200 two hashes stay at least about 0.0048 of the range apart. One group covers only 1/1024 of the range, so all 200 keys fall into different groups.

This means that two threads in the present test never try to claim a place in the same group. A `note` that claimed a free place with a plain load and store, with no atomic exchange, could pass every round. That is exactly the kind of mistake a table without locks invites, so distinct byte counts alone would leave the test weak. The threads need keys that really compete.

I could hard-code such keys, since an index difference of 207 brings the hashes almost together. That would tie the test to the hash constant, and a later change of the hash would silently turn the contention off again. `placesFor` is declared in the header that the test already includes, so the keys can be chosen by asking it. A small helper starts at a given index and collects the keys whose `placesFor` is the same group as that of the first one. If the hash changes, the helper simply finds other keys.

The helper must not return a key that also belongs to the scattered set. The header says that a request belongs to one thread at a time, and if two threads used one key, a failure would be the test's own fault. The search therefore begins at `Number * SpreadKeys`, which is 200, just after the last scattered index. The crowded keys are dealt out by the same rule as the scattered ones, at index `Number * k + thread`, so each of them also belongs to exactly one thread.

I keep the scattered keys, because they cover many groups and the test should lose nothing it does today. Each round handles one scattered and one crowded key with the same statements, in a short inner loop. The existing `continue` after a refused note then skips only that key and still lets the other one run. Each thread gets four crowded keys, so there are sixteen of them for eight places. A thread forgets each key before it notes the next, so at most four requests are in the table at any moment and space is not the limit.

A refused note is still not counted as wrong, because the interface allows it and I do not want to claim more than it promises. However, this tolerance means that a test in which every crowded note was refused would pass without comparing anything in the shared group. Each thread therefore counts its successful crowded notes, and a thread that ends with none is reported through `idle`. Over 100000 rounds with at most three other requests present, a thread should certainly succeed at least once.

Timing is the third weakness. The threads are created one after another and each starts working at once, so an early thread may be well ahead of, or even finished before, a late one. An atomic flag that the threads wait on, set once all of them exist, makes them begin together. Yielding while they wait keeps this harmless on a machine with few cores. It does not force a particular interleaving, but it makes overlap far more likely.

The present loop also adds to the shared atomic `wrong` in every round, even when it adds zero. That is a sequentially consistent operation on one variable that all threads touch, so it orders them and may hide the very races the test looks for. Counting in a local variable and adding the sum once at the end of each thread removes that influence, while the final expectation that `wrong` is 0 stays as it is.

The new code names `std::size_t` and `std::uint64_t` directly, so `<cstddef>` and `<cstdint>` should be included here and not only arrive through other headers. With the program as it stands, the test should still pass, provided `note` claims a free place atomically, which it probably does, since `forget` frees the key with release ordering. I still have to check that against its definition.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 using fern::Word;
 using fern::mpi::Request;
 using fern::mpi::RequestKind;
+using fern::mpi::RequestPlaces;
+using fern::mpi::placesFor;
 
 namespace {
 
@@ -20,6 +24,20 @@
     // Keys for consecutive i lie 0x1c0 apart, so every i gives its own key; keyOf(1), for
     // instance, is 0x555501c0.
     return 0x55550000 + 0x1c0 * static_cast<Word>(i);
+}
+
+// So many keys, from keyOf(first) on, that all have to stand in the same places as keyOf(first).
+// They are looked up and not written down, so that they still collide if the hash changes.
+std::vector<Word> keysInSamePlaces(int first, std::size_t number)
+{
+    const RequestPlaces *places = &placesFor(keyOf(first));
+    std::vector<Word> keys;
+    keys.reserve(number);
+    for (int i = first; keys.size() < number; ++i) {
+        if (&placesFor(keyOf(i)) == places)
+            keys.push_back(keyOf(i));
+    }
+    return keys;
 }
 
 } // namespace
@@ -88,28 +106,54 @@
 TEST(MpiRequests, OfSeveralThreadsDontMix)
 {
     std::atomic<int> wrong{0};
+    std::atomic<int> idle{0}; // threads that never got a crowded key into the table
+    std::atomic<bool> isStarted{false};
     constexpr int Number = 4;
+    constexpr int SpreadKeys = 50; // of each thread
+    constexpr int CrowdedKeys = 4; // of each thread
+    // The spread keys hardly ever meet in the table, so the threads also compete for the places of
+    // these. They begin behind the last spread key, so that no key is in both sets.
+    const std::vector<Word> crowded = keysInSamePlaces(
+        Number * SpreadKeys, static_cast<std::size_t>(Number * CrowdedKeys));
     std::vector<std::thread> threads;
     threads.reserve(Number);
     for (int thread = 0; thread < Number; ++thread) {
         // Thread t uses keyOf(4 * k + t) for k from 0 to 49, so the threads' keys are interleaved
-        // but never shared; thread 1 uses keyOf(1), keyOf(5), keyOf(9) and so on.
-        threads.emplace_back([thread, &wrong] {
+        // but never shared; thread 1 uses keyOf(1), keyOf(5), keyOf(9) and so on. The crowded keys
+        // are dealt out in the same way.
+        threads.emplace_back([thread, &crowded, &isStarted, &idle, &wrong] {
+            // Counted here and added up at the end, as a shared counter would order the threads.
+            int mixUps = 0;
+            int notedCrowded = 0;
+            while (!isStarted.load())
+                std::this_thread::yield();
             for (int i = 0; i < 100000; ++i) {
-                const Word key = keyOf(Number * (i % 50) + thread);
-                const auto bytes = static_cast<std::uint64_t>(i);
-                // A full table may refuse a note; that is not counted as wrong.
-                if (!Request::note(key, RequestKind::Receive, bytes))
-                    continue;
-                const Request request = Request::find(key);
-                // An entry that cannot be found, or that shows another thread's byte count, counts
-                // as one mix-up.
-                wrong += !request || request.bytes() != bytes ? 1 : 0;
-                Request::forget(key);
+                const Word spreadKey = keyOf(Number * (i % SpreadKeys) + thread);
+                const Word crowdedKey
+                    = crowded[static_cast<std::size_t>(Number * (i % CrowdedKeys) + thread)];
+                // No other thread and no other round has this byte count.
+                const auto bytes = static_cast<std::uint64_t>(Number * i + thread);
+                for (const Word key : {spreadKey, crowdedKey}) {
+                    // A full table may refuse a note; that is not counted as wrong.
+                    if (!Request::note(key, RequestKind::Receive, bytes))
+                        continue;
+                    notedCrowded += key == crowdedKey ? 1 : 0;
+                    const Request request = Request::find(key);
+                    // An entry that cannot be found, or that shows another thread's byte count,
+                    // counts as one mix-up.
+                    mixUps += !request || request.bytes() != bytes ? 1 : 0;
+                    Request::forget(key);
+                }
             }
+            wrong += mixUps;
+            idle += notedCrowded == 0 ? 1 : 0;
         });
     }
+    // Only now that all threads exist do they begin, so that they run at the same time.
+    isStarted = true;
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    // Without any crowded entry a thread would have had nothing to mix up there.
+    EXPECT_EQ(idle, 0);
 }
